Some checks in the Quarantine screen model's tests can be satisfied by a value that is not there. A sort direction missing from the preferences passes for a stored descending one, a mistyped file name gives an empty identifier that counts as "not shown", and several optional plans and records are read without first making sure they exist. Such a missing value should make the test fail with a clear message instead of passing or crashing. The stored sort should also be confirmed in both directions, including in the list of the next screen made from it.

The common fault here is that an absent value can look like a correct one. It takes three forms: a preference key that is missing, a fixture look-up that finds nothing, and a `std::optional` that is dereferenced without being checked. In each form the expectation is sound, but the way the value is obtained lets a regression through or turns it into undefined behaviour.

The sort direction is the clearest case. The final wait in the sort-change test accepts the store when `quarantineSortKey` reads as "size" and `quarantineSortAscending` is not true. It never asks whether the second key exists. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool` on that gives false.

Take a store that holds only `quarantineSortKey` = "size". The present condition evaluates "size" == "size" and then the negation of false, so the wait succeeds although no direction was stored. With the new `storeHoldsSort`, the direction's `isValid()` is false, so the function returns false and the wait runs out after its 30000 ms. A store that really holds false still passes, because its variant is valid and equals the direction asked for.

The check on `stored.sortAscending` after the list is reversed has the same weakness. `QuarantineDisplaySettings` defaults to `sortAscending = false`, and `load()` uses defaults for what the preferences do not hold. Expecting false therefore cannot tell a remembered descending sort from a forgotten one. I keep that expectation and add a look at the store itself. It comes after `platform::finishPreferenceWrites()`, because the setting is written on the preferences' worker.

I could call `contains` in each place, but the condition has three parts and several tests need it, so one helper that takes the key and the direction reads better. I could also read the file with `platform::readPreferenceOnDisk`, which would additionally catch a failed write that `QSettings` still remembers. That is a different question from whether a direction was stored at all, so I stay with `automation::openQuarantineViewDefaults()`, which the wait already uses.

Descending is also the weaker direction to test, precisely because it matches the default. After the wait for the descending sort, I toggle once more and expect the list by ascending size: "e.txt", "b.txt", "c.txt", "a.txt", "d.txt". `load()` must then report true, and the store must hold it. That toggle also runs under `testing::MainThreadFileWrites`, so switching back is held to the same rule of writing nothing on the window's thread.

Reading settings back is still one step short of what a person notices, which is the order of the list when the screen opens again. A new test therefore stores the name sort in each direction, builds a second `QuarantineScreenModel` from `load()`, gives it the same records and compares its `visibleIDs()` with the expected order. Losing an ascending sort gives a reversed list there, and losing a descending one is caught by `storeHoldsSort`, so the two checks complement each other.

The fixture's `id` ends with `return {}`, which is a null `QUuid`, when no record has the name. This is harmless where a test expects the record to be present, but not where it expects absence. For instance, `rowOf(five.id("d.txt"))` is expected to be -1. If the name were mistyped as "f.txt", the null identifier would presumably have no row either, and the check would pass without ever looking at the departed record.

I make `id` call `ADD_FAILURE()` with the name before returning the null identifier. An `ASSERT_` macro is no option there, because a fatal assertion needs a function returning void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. `ids` probably goes through the same look-up, so sets of names should gain the report as well. Every name passed today should be one of the fixture's five, which is worth confirming when the suite runs.

`visibleNames` dereferences `screen.visibleRecord(visible)` directly, although that function returns an optional. If the list model and the look-up disagreed, the helper would read an empty optional while building the very list meant to expose the problem. In the new form it reports the row and appends "(no record)" in its place. Keeping the place matters, because the positions of the other names in gtest's message then still match the rows.

The same pattern appears with the bulk plans. `EXPECT_FALSE(five.screen.emptyVisiblePlan()->wholeStore)` reads a bool out of an optional that is empty when there is nothing to act on. Dereferencing that is undefined behaviour, and the read may well give false, which is exactly what the check wants. I name the plan, assert that it exists and then check its contents: a search of spaces must still take all five records, with 11011 bytes present, without being the whole-store emptying.

For the plan made once the added record is arranged, the size of 6 is likewise read without a check. After asserting that the plan exists, I also require it to contain `more.last().id`, because the count alone does not say which record joined. The new record is 7 bytes and its file is not missing, so the present bytes go from 11011 to 11018. Neither a filter nor a search is set in that test, so `wholeStore` should remain true.

The record whose file moved gets the same treatment: `visibleRecord` is kept in a variable, asserted to hold a value, and its `fileName` and `quarantinePath` are compared. `ASSERT_TRUE` is right in these places because the lines after it dereference the value, and these are test bodies, where a fatal assertion can return. The expected path does not change.

None of this asks the model for new behaviour, and the existing expectations keep their values. What has to be pinned down is that a missing direction, name, record or plan is told apart from a legitimate result. The one timing point is that the store must be read after the worker has finished, so each use of `storeHoldsSort` follows `finishPreferenceWrites()` or sits inside `qWaitFor`. Without that, a correct but slow write would fail the test.

@@ -38,6 +38,16 @@
 void arrange(QuarantineScreenModel &screen)
 {
     ASSERT_TRUE(screen.applyArrangement(arrangeRecords(screen.arrangeRequest())));
+}
+
+// Whether the preferences' store holds this sort. A direction the store lacks reads as false,
+// as a descending one does, so it must be there to count.
+bool storeHoldsSort(const QString &key, bool ascending)
+{
+    const auto stored = automation::openQuarantineViewDefaults();
+    const QVariant direction = stored->value(QStringLiteral("quarantineSortAscending"));
+    return stored->value(QStringLiteral("quarantineSortKey")).toString() == key && direction.isValid()
+        && direction.toBool() == ascending;
 }
 
 // Five records sorted by name: two of rules, three duplicates; "c.txt" has lost its file.
@@ -71,13 +81,20 @@
         for (const QuarantineRecord &r : records)
             if (r.fileName == name)
                 return r.id;
+        // No identifier would pass for a record that is not shown.
+        ADD_FAILURE() << "no record is named " << qPrintable(name);
         return {};
     }
+    // A row without a record is a failure and keeps its place among the names.
     QList<QString> visibleNames() const
     {
         QList<QString> names;
-        for (const QUuid &visible : screen.visibleIDs())
-            names.append(screen.visibleRecord(visible)->fileName);
+        for (const QUuid &visible : screen.visibleIDs()) {
+            const auto shown = screen.visibleRecord(visible);
+            if (!shown.has_value())
+                ADD_FAILURE() << "no record for row " << names.size();
+            names.append(shown.has_value() ? shown->fileName : QStringLiteral("(no record)"));
+        }
         return names;
     }
     QSet<QUuid> ids(std::initializer_list<const char *> names) const
@@ -126,6 +143,9 @@
     const QuarantineDisplaySettings stored = QuarantineDisplaySettings::load();
     EXPECT_EQ(stored.sortKey(), QuarantineSortKey::name);
     EXPECT_FALSE(stored.sortAscending);
+    // Descending is the default as well: the store itself must hold it.
+    platform::finishPreferenceWrites();
+    EXPECT_TRUE(storeHoldsSort(QStringLiteral("name"), false));
 
     // A store change that keeps the count does not prune; one that drops a record does.
     five.screen.click(five.id(QStringLiteral("a.txt")), Qt::ControlModifier);
@@ -207,7 +227,11 @@
     // A search of spaces still counts as a search: not the whole store at once.
     five.screen.setSourceFilter(QuarantineSourceFilter::all);
     arrange(five.screen);
-    EXPECT_FALSE(five.screen.emptyVisiblePlan()->wholeStore);
+    const auto emptySpaces = five.screen.emptyVisiblePlan();
+    ASSERT_TRUE(emptySpaces.has_value());
+    EXPECT_EQ(emptySpaces->ids, five.ids({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(emptySpaces->presentBytes, 11011);
+    EXPECT_FALSE(emptySpaces->wholeStore);
     five.screen.setSearchText(QString());
     arrange(five.screen);
     const auto emptyAll = five.screen.emptyVisiblePlan();
@@ -261,8 +285,10 @@
 
         EXPECT_TRUE(five.screen.isArranging());
         EXPECT_EQ(five.visibleNames(), QList<QString>({"a.txt", "b.txt", "c.txt", "e.txt"}));
-        EXPECT_EQ(five.screen.visibleRecord(five.id(QStringLiteral("b.txt")))->quarantinePath,
-                  QStringLiteral("/elsewhere/b.txt"));
+        const auto moved = five.screen.visibleRecord(five.id(QStringLiteral("b.txt")));
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->fileName, QStringLiteral("b.txt"));
+        EXPECT_EQ(moved->quarantinePath, QStringLiteral("/elsewhere/b.txt"));
         EXPECT_EQ(five.screen.listModel().rowOf(five.id(QStringLiteral("e.txt"))), 3);
         EXPECT_EQ(five.screen.listModel().rowOf(five.id(QStringLiteral("d.txt"))), -1);
         EXPECT_EQ(five.screen.selection().ids, five.ids({"b.txt"}));
@@ -299,7 +325,12 @@
     EXPECT_EQ(five.screen.restoreVisiblePlan().ids, empty->ids);
     // Once arranged, it is listed and Empty takes it too.
     arrange(five.screen);
-    EXPECT_EQ(five.screen.emptyVisiblePlan()->ids.size(), 6);
+    const auto emptyArranged = five.screen.emptyVisiblePlan();
+    ASSERT_TRUE(emptyArranged.has_value());
+    EXPECT_EQ(emptyArranged->ids.size(), 6);
+    EXPECT_TRUE(emptyArranged->ids.contains(more.last().id));
+    EXPECT_EQ(emptyArranged->presentBytes, 11018);
+    EXPECT_TRUE(emptyArranged->wholeStore);
 }
 
 TEST(QuarantineScreenModel, RecordsTheStoreReportsGoneLeaveTheRowsAtOnceWithoutAResetOrANewArrangement)
@@ -416,13 +447,42 @@
     arrange(five.screen);
     EXPECT_EQ(five.visibleNames(), QList<QString>({"d.txt", "a.txt", "c.txt", "b.txt", "e.txt"}));
     EXPECT_EQ(QuarantineDisplaySettings::load().sortKey(), QuarantineSortKey::size);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto stored = automation::openQuarantineViewDefaults();
-            return stored->value(QStringLiteral("quarantineSortKey")).toString() == QStringLiteral("size")
-                && !stored->value(QStringLiteral("quarantineSortAscending")).toBool();
-        },
-        30000));
+    EXPECT_FALSE(QuarantineDisplaySettings::load().sortAscending);
+    EXPECT_TRUE(QTest::qWaitFor([] { return storeHoldsSort(QStringLiteral("size"), false); }, 30000));
+
+    // And back to ascending, which no default passes for.
+    {
+        testing::MainThreadFileWrites writes;
+        five.screen.toggleSortDirection();
+        written = writes.paths();
+    }
+    EXPECT_EQ(written, QStringList()) << "written or synced on the window's thread";
+    arrange(five.screen);
+    EXPECT_EQ(five.visibleNames(), QList<QString>({"e.txt", "b.txt", "c.txt", "a.txt", "d.txt"}));
+    EXPECT_TRUE(QuarantineDisplaySettings::load().sortAscending);
+    EXPECT_TRUE(QTest::qWaitFor([] { return storeHoldsSort(QStringLiteral("size"), true); }, 30000));
+}
+
+TEST(QuarantineScreenModel, TheNextScreenMadeListsTheRecordsInTheStoredDirection)
+{
+    FiveRecords five;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        if (five.screen.settings().sortAscending != ascending)
+            five.screen.toggleSortDirection();
+        platform::finishPreferenceWrites();
+        EXPECT_TRUE(storeHoldsSort(QStringLiteral("name"), ascending));
+
+        QuarantineScreenModel next(QuarantineDisplaySettings::load());
+        next.setRecords(five.records, true);
+        arrange(next);
+        QList<QUuid> expected;
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+            expected.append(five.id(QString::fromLatin1(name)));
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(next.visibleIDs(), expected);
+    }
 }
 
 } // namespace
